Contrast renders put each colour channel through the full multiplying arithmetic whatever the keyframed amount is. At 0, the dialog's starting value, that work changes no pixel. At -100 the outcome is always flat grey, and at 100 it is always one of two levels, so the multiplication decides nothing there either. A clip that holds one of these amounts should cost clearly less per frame: untouched pixels at 0, and a cheaper route at both ends of the range. The resulting pixels, the progress reports and the abort behaviour must stay exactly as they are for every amount.

RenderFrame reduces the amount to two things: whether v is positive, and a factor k, which is abs(v) * 128 / 100. Each row then goes through MapChannelLanes with either Raise or Lower. That helper widens the channels to 16 bits, runs the kernel, packs the result and stores it. Nothing in RenderFrame looks at whether the amount makes this work worthwhile, so a frame at 0 costs as much as a frame at 37.

Three amounts have an outcome that is known without a factor. At v = 0, k is 0, so t is 0 and each channel is written back as it was. Both startValues and endValues are 0, so this is also what the dialog offers before anyone changes it. At v = -100, k is 128, so t = (x * 128) >> 7 is x itself. Lower takes x as the distance from 128, and a channel that moves by its full distance lands on 128. At v = 100, t is again x, and a raised channel travels all the way to 255 or to 0.

Worked values confirm this. At -100 a channel of 40 has x = 88. The high half of 176 * 32768 is 88, and 40 + 88 is 128; the new route writes 128 directly. At 100 a channel of 200 has x = 55 and becomes 255, while a channel of 128 counts with the lower half, has x = 128 and becomes 0. The new route compares c > 128 on bytes, where a true lane is all ones, that is 255, and a false lane is 0. So 200 gives 255 and 128 gives 0, as before.

For the two ends I use MapColourBytes, which works on the sixteen bytes of four pixels without widening them. It merges the source alpha back in, which matters because neither a constant 128 nor a comparison mask carries alpha through. MapChannelLanes relies on the kernel to preserve alpha, so it would be the wrong helper here. The existing kernels keep alpha by having a factor of 0 in those lanes, and that still holds for the amounts that use them.

Returning early from RenderFrame at 0 would be the shortest way to skip the work, but it would also drop the progress reports and the TestAbort questions that ForEachRow makes before each row. The host may depend on those, so the 0 case still runs ForEachRow, only with a row function that does nothing. All the routes share one small lambda that holds the ForEachRow arguments, so the reports, the abort handling and the return value come from the same loop in every case.

The choice of route moves out of the row function. At present the raise test sits inside the lambda and is asked once per row. With a separate ForEachRow call for each route, it is settled once per frame. That saving is negligible, but the structure reads better, because each amount with a fixed outcome is one line ahead of the general arithmetic. A lookup table of 256 entries would also avoid the multiplication, but it would give up the lane arithmetic and handle channels one by one, which is probably slower for ordinary amounts.

I test the special amounts by equality, not with <= or >=. A key outside the dialog's range can probably still reach RenderFrame, and clamping it would alter the picture. For instance, v = 200 gives k = 256, and k << 8 wraps to 0 when it becomes a 16-bit lane value, so the frame stays unchanged today. With equality tests, 200 still takes the Raise route and gets that same result. Whether that wrap is desirable is a separate question, and I leave it alone.

Since -100 and 100 now select a route as well as limit the dialog, I give them names and use those names in minValues and maxValues. The values passed to the dialog stay the same. The divisor 100 in the formula for k remains a literal, because it expresses a percentage and is not the end of a range. The comment on the rules also needs a sentence that says which amounts they now serve.

A test should render all 256 channel values at -100, 0 and 100 with several alpha values, and compare them with the rule (x * k) >> 7 worked out in scalar code. The values 127, 128 and 129 matter most, because the byte comparison has to agree with the signed comparison I expect in Raise. A row of five pixels covers the padded tail. The neighbours -99, 99, -1 and 1 should follow the general rule: at 99, k is 126, so a channel of 200 has t = 54 and becomes 254, not 255. At 0, the test should also check the progress calls and a stop requested partway through.

@@ -1,5 +1,6 @@
 // contrast: pushes red, green and blue away from the middle value 128 or draws them toward it by
-// one keyframed amount; alpha stays.
+// one keyframed amount; alpha stays. Amount 0 and both ends of the range have outcomes known
+// beforehand, so rows at those amounts skip the multiplication.
 #include <cstdlib>
 
 #include "frame/lanes.h"
@@ -11,9 +12,14 @@
     {"Adjust Contrast", "This video effect will adjust the Contrast of the video.", "_1PICON1"},
 };
 
+// The ends of the dialog's range: at the lowest amount every colour channel becomes 128, at the
+// highest each becomes 0 or 255.
+constexpr int32_t kFlatGrey = -100;
+constexpr int32_t kTwoLevels = 100;
+
 constexpr frame::ParamTables kParams = {
-    .minValues = {-100, 0, 0, 0, 0, 0},
-    .maxValues = {100, 0, 0, 0, 0, 0},
+    .minValues = {kFlatGrey, 0, 0, 0, 0, 0},
+    .maxValues = {kTwoLevels, 0, 0, 0, 0, 0},
     .startValues = {0, 0, 0, 0, 0, 0},
     .endValues = {0, 0, 0, 0, 0, 0},
     .paramNames = {"Contrast", "", "", "", "", ""},
@@ -24,7 +30,8 @@
 // x = 255 - c or c (raise), or |c - 128| (lower); t is formed as the high half of 2x * 256k, which
 // is the same product shifted, and the move is c - ((t ^ add) - add) with add all ones where c
 // rises. The alpha lanes get k = 0, so they do not move. Channel values fit 15 bits, so the
-// comparisons are signed: one instruction each.
+// comparisons are signed: one instruction each. The rules hold for any amount from -100 to 100;
+// RenderFrame uses them for all but 0 and the two ends, whose outcomes need no factor.
 inline frame::Lanes Move(frame::Lanes c, frame::Lanes x, frame::SignedLanes add,
                          frame::Lanes k256) {
   const frame::Lanes t = frame::MulHigh(x + x, k256), mask = reinterpret_cast<frame::Lanes>(add);
@@ -41,18 +48,37 @@
   return Move(c, reinterpret_cast<frame::Lanes>(high - low), v < 129, k256);  // |c - 128|
 }
 
-// v from -100 (flat grey) to 100 (two levels).
+// The ends of the range, on bytes: what Lower gives at kFlatGrey and Raise at kTwoLevels, where k
+// is 128 and t is x itself.
+inline void FlattenRow(uint32_t* row, int32_t count) {
+  frame::MapColourBytes(row, count,
+                        [](frame::ByteLanes) { return frame::ChannelBytes(128, 128, 128); });
+}
+inline void SplitRow(uint32_t* row, int32_t count) {
+  frame::MapColourBytes(row, count, [](frame::ByteLanes c) {
+    return reinterpret_cast<frame::ByteLanes>(c > 128);  // all ones is 255
+  });
+}
+
+// v from kFlatGrey to kTwoLevels. Every amount goes through ForEachRow, also 0, which touches no
+// pixel: the progress reports and the abort checks do not depend on v.
 int32_t RenderFrame(int32_t v, uint32_t* pixels, int32_t rows, int32_t columns,
                     TestAbortProc testAbort, ProgressIndicateProc progressIndicate) {
-  const bool raise = v > 0;
+  const auto forEachRow = [=](auto processRow) {
+    return frame::ForEachRow(pixels, rows, columns, testAbort, progressIndicate, processRow);
+  };
+  if (v == 0) return forEachRow([](uint32_t*, int32_t) {});
+  if (v == kFlatGrey) return forEachRow(FlattenRow);
+  if (v == kTwoLevels) return forEachRow(SplitRow);
+
   const uint16_t k = static_cast<uint16_t>(std::abs(int64_t{v}) * 128 / 100);
   const frame::Lanes k256 = frame::ChannelLanes(k << 8, k << 8, k << 8);
-  return frame::ForEachRow(pixels, rows, columns, testAbort, progressIndicate,
-                           [=](uint32_t* row, int32_t count) {
-    if (raise)
+  if (v > 0)
+    return forEachRow([=](uint32_t* row, int32_t count) {
       frame::MapChannelLanes(row, count, [=](frame::Lanes c) { return Raise(c, k256); });
-    else
-      frame::MapChannelLanes(row, count, [=](frame::Lanes c) { return Lower(c, k256); });
+    });
+  return forEachRow([=](uint32_t* row, int32_t count) {
+    frame::MapChannelLanes(row, count, [=](frame::Lanes c) { return Lower(c, k256); });
   });
 }
 
